On PostgreSQL, what this process believes it holds can drift from what the server session holds. Two objects here can both claim one order, and the first release leaves the other unprotected. A second claim should answer OutroLocal. An unlock that fails is forgotten, so the order can stay blocked for other workstations. It should be tried again at the process's next claim or successful release, and reclaiming that order should give Falha while the unlock is still owed. After a reconnection, a database failure should not be reported as another station's claim, and the error should name every order found taken.

The PostgreSQL side of this class relies on two records that should agree: the set returned by travasPostgres() and the advisory locks that the server session really holds. I see three places where they part, or where the program misreports the difference. All three concern the same bookkeeping, so I treat them as one change.

The first is a second claim inside one process. A PostgreSQL session advisory lock can be taken again by the session that already has it: pg_try_advisory_lock answers true and the server adds one to a count. Every query object uses the session's one connection, so two TravaPedido objects in this process share that count. In tenta, a true answer leads straight to travasPostgres().insert and Obtida, and inserting a number that is already in a QSet changes nothing.

Take objects a and b, both calling tenta(7). Today both get Obtida, the server count for 7 is 2, and the set is {7}. When a lets go, the set becomes empty and the count drops to 1. If the connection is then reopened, ReaplicaTravasPedido finds no orders to take again, so b still reports obtida() while the server has no lock for 7. Another workstation can then issue the same order, which is exactly what the class exists to prevent.

With the new check, b gets OutroLocal as soon as travasPostgres() contains 7, before any query runs. The set stays {7}, the count stays 1, and the release by a brings both to zero. I considered keeping a count per order instead, so that both objects could hold the claim. That would keep the numbers right, but two issues of one order would still run side by side. ConcorrenciaTest already expects OutroLocal from a second object asking for order 7, so refusing is the answer the program is built around.

The check comes after the libera() call at the top of tenta, and that order matters. An object that claims 7 again while holding 7 has already left the set, so it does not refuse itself.

The second gap is in liberaPostgres. It catches every Excecao, and its comment explains the silence by saying that a lost connection has dropped the lock already. That is true of a lost connection, but it is not the only way the unlock can fail. If the release runs while the session is inside a transaction that a failed statement has aborted, the server rejects the unlock and the session lives on with its lock. By then libera has already removed the order from the set, so nothing remembers it.

With order 7 the present lines give this: the set is empty, the server count is 1, and other workstations are refused 7 for as long as this session lives. Claiming 7 again here makes it worse, because the count goes to 2 and the next release only brings it back to 1. Under the new lines the failed unlock puts 7 into solturasPendentes(). The next tenta in this process, or the next release whose own unlock works, sends the unlock again. Once it runs, the count is 0 and 7 leaves the pending set.

liberaPostgres still must not throw, because it is reached from the destructor. It therefore returns a bool and passes the message out through a pointer. libera discards that text, since it should not overwrite m_erro. quitaSolturas walks a copy of the pending orders, because the unlock itself alters the set, and a reconnection in the middle may clear it. It stops at the first failure: if the connection is down or the transaction is aborted, the remaining unlocks would most likely fail for the same reason.

An order must not be both held and pending. If it were, a reconnection during the late unlock would first take the held claim again, and the repeated unlock would then remove it. So tenta returns Falha, with the database's text, when the order it is asked for still awaits its unlock. If only other orders are pending, it clears m_erro and goes on to tentaPostgres as before. Clearing matters there, because an empty m_erro is how tenta tells OutroLocal from Falha.

The third gap is in ReaplicaTravasPedido. One condition joins a failed exec, a missing row and a false answer, and all three produce the text saying that the order is now being issued at another station. If the statement times out on order 7, the operator is told about a rival workstation that may not exist. I separate them: a failed query or missing row gives a text saying that the order could not be taken again, followed by the driver's error, and only a false answer counts as a lost order.

The loop also stops at the first refusal today, and the order of a QSet is arbitrary. If 7 and 9 are both taken elsewhere, the error names just one of them, and which one is a matter of chance. The new loop goes through the orders in ascending order, collects the refused ones and names "7, 9" together. With a single lost order the sentence is character for character the one used now. A database failure still ends the loop at once, and its text then replaces any refusals gathered before it.

I thought about giving back the orders already taken again when the function fails, but I leave them locked. If SessaoBD.cpp closes the connection after a false result, as it probably does, the server frees them anyway. If it kept the connection, giving them back would strip protection from objects that still report obtida(). The function also clears solturasPendentes() at its start, because it runs on a new session and any lock awaiting an unlock died with the old one. It keeps using QSqlQuery directly, since ConsultaSQL can itself reopen a lost connection.

The public functions and the Resultado values keep their signatures, so the caller in uEmissaoNFe.cpp compiles as it is. What it can notice is OutroLocal for an order claimed twice in this process on PostgreSQL. Its wording for that case probably speaks of another workstation, which is worth checking but does not affect the claim.

Tests on a PostgreSQL host should pin down four things. A second object claiming 7 gets OutroLocal, and gets Obtida once the first lets go. A release inside an aborted transaction, followed by a rollback and a claim of 8, leaves 7 free for another session. Claiming 7 before that rollback gives Falha with a non-empty erro(). After a forced reconnection with 7 and 9 taken elsewhere, the error names both, while a single lost order keeps the present sentence.

@@ -3,8 +3,10 @@
  * session advisory lock; otherwise it takes an exclusive flock on a per-order file under the data
  * folder. tenta first lets go of any earlier claim, then records the outcome in m_pedido, m_fd and
  * m_arquivo. libera chooses what to undo by m_fd, which only the file path sets. Orders held on
- * PostgreSQL are also kept in a process-wide set, so that ReaplicaTravasPedido can take them again
- * on a new connection.
+ * PostgreSQL are also kept in a process-wide set, so that a second object of this process is refused
+ * an order already held here, and ReaplicaTravasPedido can take the orders again on a new
+ * connection. An unlock that failed is kept in a second set and sent again by a later tenta or
+ * libera, so that a session that lives on does not keep an order nobody is issuing.
  */
 #include "hostdb/TravaPedido.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-
+#include <QSqlError>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +36,14 @@
     // it, and ReaplicaTravasPedido walks it.
     static QSet<int> t;
     return t;
+}
+
+// The orders let go here whose unlock failed: the server session may still hold them. An order is
+// never in this set and in travasPostgres at once, because tenta refuses it until the unlock runs.
+QSet<int> &solturasPendentes()
+{
+    static QSet<int> s;
+    return s;
 }
 
 // False with erro untouched means another session holds the lock. False with erro set means the
@@ -52,9 +64,10 @@
     }
 }
 
-// Errors are swallowed because this runs from libera and so from the destructor, where an escaping
-// exception would end the program.
-void liberaPostgres(int pedido)
+// True when the server ran the unlock. On failure the order is noted in solturasPendentes and the
+// text goes to erro. No error is thrown on, because this runs from libera and so from the
+// destructor, where an escaping exception would end the program.
+bool liberaPostgres(int pedido, QString *erro)
 {
     try {
         ConsultaSQL q;
@@ -62,9 +75,30 @@
             .parametro(QStringLiteral("pClasse"), kClasseTravaPedido)
             .parametro(QStringLiteral("pPedido"), pedido)
             .executa();
-    } catch (const Excecao &) {
-        // A lost connection has dropped the lock already.
-    }
+        // An unlock of a lock the session does not hold only answers false, so it settles the
+        // order as well.
+        solturasPendentes().remove(pedido);
+        return true;
+    } catch (const Excecao &e) {
+        // The session may live on with the lock, as when an open transaction has already failed.
+        // If the connection was lost instead, ReaplicaTravasPedido clears the note.
+        solturasPendentes().insert(pedido);
+        *erro = e.mensagem();
+        return false;
+    }
+}
+
+// Sends again the unlocks that failed before. Stops at the first that fails once more, with its
+// text in erro: the others would most likely fail for the same reason.
+bool quitaSolturas(QString *erro)
+{
+    // A copy, because liberaPostgres changes the set and a reconnection inside it clears the set.
+    const QList<int> pendentes = solturasPendentes().values();
+    for (const int pedido : pendentes) {
+        if (!liberaPostgres(pedido, erro))
+            return false;
+    }
+    return true;
 }
 
 QString textoErrno(const QString &acao, const QString &arquivo)
@@ -87,6 +121,15 @@
     libera();
     m_erro.clear();
     if (BancoHostEhPostgres()) {
+        // The server grants a session the same advisory lock again and again, so a claim held by
+        // another object of this process has to be refused here.
+        if (travasPostgres().contains(controleEst3a))
+            return OutroLocal;
+        // An unlock still owed for this very order could later undo the new claim.
+        if (!quitaSolturas(&m_erro) && solturasPendentes().contains(controleEst3a))
+            return Falha;
+        // A failure that concerns only other orders does not count against this one.
+        m_erro.clear();
         if (!tentaPostgres(controleEst3a, &m_erro))
             return m_erro.isEmpty() ? OutroLocal : Falha;
         m_pedido = controleEst3a;
@@ -154,25 +197,49 @@
         m_arquivo.clear();
     } else {
         travasPostgres().remove(m_pedido);
-        liberaPostgres(m_pedido);
+        // m_erro is left to tenta: a failed unlock is only noted, to be sent again later. One that
+        // works shows that the session answers, so the earlier ones are sent again now.
+        QString ignorado;
+        if (liberaPostgres(m_pedido, &ignorado))
+            quitaSolturas(&ignorado);
     }
     m_pedido = 0;
 }
 
 bool ReaplicaTravasPedido(QString *erro)
 {
-    for (const int pedido : std::as_const(travasPostgres())) {
+    // The old session's locks died with it, and so did the unlocks still owed.
+    solturasPendentes().clear();
+    // In ascending order, so that the error names the orders the same way every time.
+    QList<int> pedidos = travasPostgres().values();
+    std::sort(pedidos.begin(), pedidos.end());
+    QStringList perdidos;
+    for (const int pedido : std::as_const(pedidos)) {
+        // Not a ConsultaSQL, which could try to reopen the connection while it is being reopened.
         QSqlQuery q(BancoHost());
         q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(:pClasse, :pPedido)"));
         q.bindValue(QStringLiteral(":pClasse"), kClasseTravaPedido);
         q.bindValue(QStringLiteral(":pPedido"), pedido);
-        // A failed query, an empty result and a false answer all stop the loop with erro; orders
-        // re-taken before that one stay locked.
-        if (!q.exec() || !q.next() || !CampoLogico(q.value(0))) {
-            *erro = QStringLiteral("o pedido ") + QString::number(pedido) +
-                    QStringLiteral(" passou a ser emitido em outra estação enquanto a conexão estava perdida.");
+        // A failed query or an empty result says nothing about other stations: it stops the loop
+        // with the database's text. Orders re-taken before that one stay locked.
+        if (!q.exec() || !q.next()) {
+            *erro = QStringLiteral("não foi possível retomar o pedido ") + QString::number(pedido) +
+                    QStringLiteral(": ") + MensagemErroBD(q.lastError().text());
             return false;
         }
-    }
-    return true;
-}
+        // A false answer means another session holds the order. The loop goes on, so that erro
+        // names all the lost orders and the others are locked again.
+        if (!CampoLogico(q.value(0)))
+            perdidos.append(QString::number(pedido));
+    }
+    if (perdidos.isEmpty())
+        return true;
+    if (perdidos.size() == 1) {
+        *erro = QStringLiteral("o pedido ") + perdidos.first() +
+                QStringLiteral(" passou a ser emitido em outra estação enquanto a conexão estava perdida.");
+    } else {
+        *erro = QStringLiteral("os pedidos ") + perdidos.join(QStringLiteral(", ")) +
+                QStringLiteral(" passaram a ser emitidos em outra estação enquanto a conexão estava perdida.");
+    }
+    return false;
+}
